When a case in the JACK server fixture tests is skipped or fails, its output says too little. A failed pipe or fork skips with no reason. A refused namespace step or failed damage gives no system error, and a child that crashes is blamed on the damage. The server's reason is cut at its first line, and an empty one would pass as a reason. Junk database files that cannot be written go unnoticed. Skips should name the actual cause, including unwritable junk files, and failed checks should show the server's full outcome.

These tests exist to show that a server which cannot come up says why, yet the harness around them is poor at saying why itself. `in_private_jack_state` returns `std::nullopt` for several unrelated causes, and the tests turn that into a skip that carries `why_not`. That string is the only thing a person reads, so it has to hold the real cause.

The first gap is the early returns. When `pipe` fails, the function returns `std::nullopt` and leaves `why_not` as the caller passed it, which is the empty string. The branch for `pid < 0` has the same fault. The test is then skipped with no explanation, although errno holds one at that moment.

The second gap is the exit status. The child leaves with 77 if `unshare` or either of the two `mount` calls fails, so the three steps cannot be told apart. A machine that forbids `unshare` needs a different remedy from one that refuses a tmpfs on `/dev/shm`. Exit 78 covers a `damage` that returned false, again without errno.

The third gap is that the parent treats every other ending as 78. Its conditional checks for 77 and otherwise says "the damage could not be made". A child killed by SIGSEGV while the server is starting therefore gets that sentence, which points the reader at the wrong half of the test.

The pipe already runs from child to parent, and the parent already reads it to the end before it looks at the status. The simplest channel for the cause is therefore that same pipe: the child writes its reason and then exits with 77 or 78. I could give each step its own exit code instead, but errno would still be lost and the codes would need a table in the parent. Printing to stderr in the child would separate the reason from the skip message it belongs to.

For this, `damage` has to return more than a bool. I make it return a `std::string`, empty when the damage was made and otherwise the reason it was not. A small helper, `failed`, joins the name of a call with `strerror` of errno, and it copies errno before it builds any string. In the fork case I set `why_not` before the parent closes its end of the pipe, so that `close` has no chance to change errno first.

Take a machine where `unshare` is refused with EPERM. Under the present lines the skip reads "no private mount and IPC namespaces here" and stops there. Under the new lines the child writes "unshare: Operation not permitted" and exits with 77, and the skip reads "no private mount and IPC namespaces here: unshare: Operation not permitted". The old sentence stays as the beginning, so anyone searching logs for it still finds it.

A child killed by a signal now gets a sentence with the signal's number and name, and an unexpected exit status gets one with that status. I keep both as skips. Turning a crash into a failure may be worth doing, but it changes what the tests decide, and this work concerns only what they say.

The server's own reason is also damaged on its way to the parent. The child writes the ready flag, the milliseconds and `server.failure()`, separated by single spaces. The parent reads the two numbers with `>>` and the rest with `std::getline`, which stops at the first newline. `failure()` quotes the end of jackd's log, which can span several lines, so everything after the first newline is dropped. Those later lines may well be the ones that explain the trouble.

Suppose the child sends "0 340 jackd ended at start: A", a newline and "B". Today `failure` becomes " jackd ended at start: A", with a leading space and without B. Once the parent skips the one separator and reads up to a '\0', `failure` is the whole text from "jackd" to "B". The check for "did not answer" still finds its phrase, because the new string holds everything the old one did except that leading space.

The leading space does more harm in the metadata database case. If a server that is not ready gave no reason, the child would send something like "0 7050 " and `failure` would be a single space. `EXPECT_FALSE(outcome->failure.empty())` would then pass although no reason exists. With the separator skipped, `failure` is empty and the check does its job. It holds with the fixture as it stands, because `wait_ready` returns false only when a reason is set, either by itself or by the constructor when jackd could not be started.

The same case writes its junk through temporary `std::ofstream` objects and never looks at their state. If a file could not be written, the server would meet an incomplete damage and the test would report on something it did not set up. I close each stream and check it, and a failure becomes a reason that names the file. The test is then skipped like any other damage that could not be made. The four names and the 4096 bytes each stay as they are.

Finally, the checks print little when they fail. The time limits print only the number, not whether the server answered or what it said, so I give `Outcome` a stream operator and attach it to every check. An `EXPECT_LT` that fails at 12000 ms would then say "not ready after 12000 ms" followed by the reason. No limit or expectation is loosened. The existing cases cover the successful path through the pipe, while the skip texts can only be confirmed on a machine that refuses one of the steps.

@@ -13,6 +13,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,21 +31,44 @@
 struct Outcome {
   bool ready = false;
   long elapsed_ms = 0;
-  std::string failure;
+  std::string failure;  // in full, with the lines it quotes from the log
 };
 
+// The whole outcome, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.ready ? "ready" : "not ready") << " after " << o.elapsed_ms << " ms";
+  if (!o.failure.empty()) os << "; " << o.failure;
+  return os;
+}
+
+// The call that just failed, with the system's reason.
+std::string failed(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
 // Runs `damage`, then starts a server, in a child with a /dev/shm and SysV
-// IPC of its own; none when this machine gives no private namespaces.
-std::optional<Outcome> in_private_jack_state(const std::function<bool()>& damage, std::string& why_not) {
+// IPC of its own. `damage` returns why it could not be made, empty when it
+// was. None, with the cause in `why_not`, when there is no outcome: this
+// machine gives no private namespaces, say.
+std::optional<Outcome> in_private_jack_state(const std::function<std::string()>& damage, std::string& why_not) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    why_not = failed("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0)
-      _exit(77);
-    if (!damage()) _exit(78);
+    // The reason goes through the pipe, in the place of an outcome.
+    const auto give_up = [&fds](int status, const std::string& why) {
+      (void)!write(fds[1], why.data(), why.size());
+      _exit(status);
+    };
+    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0) give_up(77, failed("unshare"));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(77, failed("private mount of /"));
+    if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0) give_up(77, failed("mount of /dev/shm"));
+    if (const std::string why = damage(); !why.empty()) give_up(78, why);
     {
       // Timed until the fixture has its answer; the server is stopped after.
       const auto start = std::chrono::steady_clock::now();
@@ -52,12 +76,14 @@
       const bool ready = server.wait_ready();
       const long ms = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      // The reason comes last, as it may run over several lines.
       const std::string line = std::to_string(ready) + " " + std::to_string(ms) + " " + server.failure();
       (void)!write(fds[1], line.data(), line.size());
       close(fds[1]);
     }
     _exit(0);
   }
+  if (pid < 0) why_not = failed("fork");  // before close() can change errno
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -70,14 +96,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why_not = WIFEXITED(status) && WEXITSTATUS(status) == 77 ? "no private mount and IPC namespaces here"
-                                                             : "the damage could not be made";
+    if (!WIFEXITED(status))
+      why_not = "the server's test process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 77)
+      why_not = "no private mount and IPC namespaces here: " + text;
+    else if (WEXITSTATUS(status) == 78)
+      why_not = "the damage could not be made: " + text;
+    else
+      why_not = "the server's test process ended with status " + std::to_string(WEXITSTATUS(status));
     return std::nullopt;
   }
   Outcome out;
   std::istringstream in(text);
   in >> out.ready >> out.elapsed_ms;
-  std::getline(in, out.failure);
+  in.ignore();  // the space before the reason
+  std::getline(in, out.failure, '\0');  // all of its lines
   return out;
 }
 
@@ -86,13 +120,13 @@
   const auto outcome = in_private_jack_state(
       [] {
         // Made with the value 0: taken, by a holder that is gone.
-        return semget(kRegistryLockKey, 1, IPC_CREAT | 0666) >= 0;
+        return semget(kRegistryLockKey, 1, IPC_CREAT | 0666) >= 0 ? std::string() : failed("semget");
       },
       why_not);
   if (!outcome) GTEST_SKIP() << why_not;
-  EXPECT_FALSE(outcome->ready);
-  EXPECT_LT(outcome->elapsed_ms, 10'000);
-  EXPECT_NE(outcome->failure.find("did not answer"), std::string::npos) << outcome->failure;
+  EXPECT_FALSE(outcome->ready) << *outcome;
+  EXPECT_LT(outcome->elapsed_ms, 10'000) << *outcome;
+  EXPECT_NE(outcome->failure.find("did not answer"), std::string::npos) << *outcome;
 }
 
 TEST(JackServerFixture, AnUnreadableMetadataDatabaseAnswersWithinSeconds) {
@@ -100,16 +134,20 @@
   const auto outcome = in_private_jack_state(
       [] {
         const std::string db = "/dev/shm/jack_db-" + std::to_string(getuid());
-        if (mkdir(db.c_str(), 0700) != 0) return false;
-        for (const char* region : {"__db.001", "__db.002", "__db.003", "metadata.db"})
-          std::ofstream(db + "/" + region) << std::string(4096, '\x5a');
-        return true;
+        if (mkdir(db.c_str(), 0700) != 0) return failed("mkdir") + " (" + db + ")";
+        for (const char* region : {"__db.001", "__db.002", "__db.003", "metadata.db"}) {
+          std::ofstream file(db + "/" + region);
+          file << std::string(4096, '\x5a');
+          file.close();
+          if (!file) return "could not write " + db + "/" + region;
+        }
+        return std::string();
       },
       why_not);
   if (!outcome) GTEST_SKIP() << why_not;
-  EXPECT_LT(outcome->elapsed_ms, 10'000);
+  EXPECT_LT(outcome->elapsed_ms, 10'000) << *outcome;
   if (!outcome->ready) {
-    EXPECT_FALSE(outcome->failure.empty());
+    EXPECT_FALSE(outcome->failure.empty()) << *outcome;
   }
 }
 
@@ -125,11 +163,11 @@
           dying.pause();
           dying.stop(0ms);  // killed outright
         }
-        return true;
+        return std::string();
       },
       why_not);
   if (!outcome) GTEST_SKIP() << why_not;
-  EXPECT_TRUE(outcome->ready) << outcome->failure;
+  EXPECT_TRUE(outcome->ready) << *outcome;
 }
 
 }  // namespace
